The release tests accept a shipped copy's link to its symbols file as soon as the file name is right. Symbols left over from another build carry the same name, so they pass, although a debugger rejects them and crash offsets resolved with them point at wrong lines. The tests should fail unless the symbols file is the one the shipped copy was linked to, by content as well as by name. The same should hold for the copy that crashes in the dump test. Also show that altered symbols are refused for each program.

The test of the shipped copies dumps the `.gnu_debuglink` section with objcopy, cuts the text at the first NUL and compares it with the program's file name plus `.debug`. The comment there says that the section holds the file name and then a NUL and more bytes, and those further bytes are ignored. They matter, because the section also stores a CRC-32 of the symbols file.

The name is the weak half of the link. It comes from the program's file name and contains no version or build number, so it is identical for every build. If a stripped copy were rebuilt while an older symbols file stayed in place, the name comparison would still succeed. The checksum is what tells the two apart, and a debugger such as gdb compares it before it uses the file.

The crash test has the same blind spot. It builds the path of the symbols file from `c.module`, reads ImageBase from that file, adds the logged offset and asks addr2line for the source line. An offset from one build can fall on quite a different line in another. Nothing next to that path confirms that the symbols belong to the copy that has just crashed.

I want one check for both tests, so I put it into a helper, `LinksTo`, which takes a program and a symbols file. It returns an `AssertionResult`, the type that `WaitFor` in the shared helpers already returns, so a failure can say which part is wrong: no readable link, a section cut short, another name or another checksum. A plain bool would leave the reader of a failed run to find that out by hand.

I also consider comparing section headers or timestamps of the stripped copy and the symbols file, since objdump already runs on both. I decide against it, because tools may rewrite those fields when they strip a file, and equal section addresses would not prove equal builds. The checksum covers the whole symbols file and is the value that the debugger itself trusts.

The layout of the section needs care. After the name comes a NUL, then zeros up to the next multiple of four, then four checksum bytes with the low byte first. With `end` as the index of the NUL, the checksum starts at `(end + 4)` rounded down to a multiple of four. A name of 14 characters gives 18, so the checksum is at 16. A name of 15 characters has its NUL at 15 and also gives 16, with no padding. A name of 16 characters gives 20.

I do not take the last four bytes of the dumped section instead. Sections in a Windows image can be filled up to the file alignment, so the end of the dump may be only padding. If there is no NUL, or fewer than four bytes follow the computed position, the helper reports that the link is cut short and does not read beyond the string.

Consider a symbols file `tool.exe.debug` that has been replaced by one from another build. Today the text before the NUL is `tool.exe.debug`, the expected name is `tool.exe.debug`, and the comparison passes. With the helper the name still matches, but the recorded checksum is that of the first file and the computed one is that of the replacement, so the check fails and prints both numbers. A link that names `other.exe.debug` fails today and keeps failing, now with both names in the message.

The checksum itself is a short bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but a symbols file is read only a few times per run and the loop is easier to verify. Because I write it here, it needs its own anchor: the nine characters `123456789` must give 0xCBF43926, the published check value, and no bytes at all must give 0. Without that anchor, a mistake in the loop would look like broken release files.

A check that never refuses anything is worthless, so I also want a case that proves the refusal. For each program it copies the symbols file to a scratch folder under its own name and expects the link to hold. It then flips the lowest bit of the last byte and expects the link to be refused. The accepted copy comes first on purpose: it rules out that the refusal is due to an unreadable link or a wrong name. A single flipped bit always changes a CRC-32, so this result does not depend on luck.

The scratch folder of the helper needs a different name from the fixed `debuglink` used today. The helper now runs from several tests, and if those run as separate processes in the same working folder, one could remove the folder while another still reads from it. I name the folder after the running test with `-link` at the end. The suffix also keeps it apart from a folder that a test names after itself, as the new refusal case does.

In the crash test I check the copy in `c.folder`, not the one in the stripped folder, because that is the file whose offset stands in the log. The check goes before addr2line is asked, so a mismatch is reported next to whatever line the resolution produces. It is an EXPECT, so the resolution still runs and its output remains available for diagnosis. The path given to the Linux tools stays the same; only its Windows form gets a name of its own, because the helper reads the file through that form.

One existing behaviour shifts slightly. Today a failing objcopy ends the test of the shipped copies through an ASSERT. With the helper it is a failed expectation, so the test still fails, but the size comparison and the remaining programs are checked as well. The comparison of the name is as exact as before, since the helper takes the expected name from the path of the symbols file, which ends in the program's file name plus `.debug`.

The checks rest on the build adding the link from the final symbols file, which is probably how it works, since objcopy computes the checksum from the file it is given when it adds the link. If a later build step rewrote the symbols, the new check would fail, and rightly so, because a debugger would refuse those symbols too. Beyond the standard header for the fixed-width integer, the change needs only helpers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,33 +124,95 @@
     }
 }
 
+// The CRC-32 that a debug link carries: reflected polynomial 0xEDB88320, all bits set at the
+// start and inverted at the end.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a debugger would take the file `symbols` for `program`: the program's .gnu_debuglink
+// section names that file and carries the CRC-32 of its contents.
+::testing::AssertionResult LinksTo(const std::string& program, const std::string& symbols)
+{
+    // Named after the running test, so that tests running side by side do not share the folder.
+    ScratchDir scratch(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-link");
+    // --dump-section writes .gnu_debuglink's contents to "link"; the "copy" output is written
+    // only because objcopy needs an output file.
+    if (RunHost("x86_64-w64-mingw32-objcopy --dump-section .gnu_debuglink='" + UnixPath(scratch / "link") + "' '" +
+                UnixPath(program) + "' '" + UnixPath(scratch / "copy") + "'") != 0)
+        return ::testing::AssertionFailure() << "objcopy reads no debug link from " << program;
+    const std::string link = ReadFileBytes(scratch / "link");
+    // The section holds the file name, a NUL, zeros up to a multiple of four and then the
+    // checksum, low byte first. Anything after that only fills the section.
+    const size_t end = link.find('\0');
+    const size_t at = (end + 4) & ~static_cast<size_t>(3);
+    if (end == std::string::npos || link.size() < at + 4)
+        return ::testing::AssertionFailure() << "the debug link of " << program << " is cut short";
+    const std::string name = symbols.substr(symbols.rfind('\\') + 1);
+    if (link.substr(0, end) != name)
+        return ::testing::AssertionFailure() << program << " links to " << link.substr(0, end) << ", not " << name;
+    std::uint32_t recorded = 0;
+    for (size_t i = 4; i-- > 0;)
+        recorded = (recorded << 8) | static_cast<unsigned char>(link[at + i]);
+    const std::uint32_t actual = Crc32(ReadFileBytes(symbols));
+    if (recorded != actual)
+        return ::testing::AssertionFailure() << program << " links to a " << name << " with checksum " << recorded
+                                             << ", but " << symbols << " has " << actual;
+    return ::testing::AssertionSuccess() << program << " links to " << symbols;
+}
+
 TEST(Release, ShippedCopiesAreStrippedAndLinkToTheirSymbols)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.file);
         const std::string stripped = kBuild + "\\stripped\\" + program.file;
         const std::string symbols = kBuild + "\\symbols\\" + program.file + ".debug";
-        std::string sections, symbolSections, link;
+        std::string sections, symbolSections;
         // objdump runs on the host on the Unix form of the path; -h lists section headers.
         ASSERT_EQ(RunHost("x86_64-w64-mingw32-objdump -h '" + UnixPath(stripped) + "'", &sections), 0);
         ASSERT_EQ(RunHost("x86_64-w64-mingw32-objdump -h '" + UnixPath(symbols) + "'", &symbolSections), 0);
         EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
         EXPECT_NE(symbolSections.find(".debug_info"), std::string::npos);
-        ScratchDir scratch("debuglink");
-        // --dump-section writes .gnu_debuglink's contents to "link"; the "copy" output is written
-        // only because objcopy needs an output file.
-        ASSERT_EQ(RunHost("x86_64-w64-mingw32-objcopy --dump-section .gnu_debuglink='" + UnixPath(scratch / "link") +
-                          "' '" + UnixPath(stripped) + "' '" + UnixPath(scratch / "copy") + "'"),
-                  0);
-        link = ReadFileBytes(scratch / "link");
-        // The section holds the file name and then a NUL and more bytes, so only the part before
-        // the first NUL is compared.
-        EXPECT_EQ(link.substr(0, link.find('\0')), std::string(program.file) + ".debug");
+        // Symbols of another build have the same name, so the checksum is compared as well.
+        EXPECT_TRUE(LinksTo(stripped, symbols));
         // Much smaller than the built file, which keeps its debug information.
         const std::string built = ReadFileBytes(kBuild + program.built);
         // Stripped size × 3/2 must be below the built size, i.e. under two-thirds of it: a 3 MB
         // built file needs a stripped copy under 2 MB.
         EXPECT_LT(ReadFileBytes(stripped).size() * 3 / 2, built.size());
+    }
+}
+
+TEST(Release, TheDebugLinkChecksumIsTheStandardCrc32)
+{
+    // The published check value of this CRC, and the checksum of no bytes at all.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(std::string()), 0u);
+}
+
+TEST(Release, AlteredSymbolsAreRefused)
+{
+    ScratchDir scratch("AlteredSymbolsAreRefused");
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.file);
+        const std::string stripped = kBuild + "\\stripped\\" + program.file;
+        const std::string name = std::string(program.file) + ".debug";
+        std::string bytes = ReadFileBytes(kBuild + "\\symbols\\" + name);
+        ASSERT_FALSE(bytes.empty());
+        // The unchanged copy is accepted, so the refusal below is due to the contents alone.
+        WriteFileBytes(scratch / name, bytes);
+        EXPECT_TRUE(LinksTo(stripped, scratch / name));
+        // One flipped bit always changes a CRC-32.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFileBytes(scratch / name, bytes);
+        EXPECT_FALSE(LinksTo(stripped, scratch / name));
     }
 }
 
@@ -272,7 +335,11 @@
         ASSERT_NE(offset, std::string::npos) << log;
         // The offset text runs from after " at <module>+0x" up to the next ';'.
         const std::string rva = log.substr(offset + at.size(), log.find(';', offset) - offset - at.size());
-        const std::string symbols = UnixPath(kBuild + "\\symbols\\" + c.module + ".debug");
+        const std::string symbolsFile = kBuild + "\\symbols\\" + c.module + ".debug";
+        // An offset means another line in another build, so the copy that crashed must link to
+        // this very file.
+        EXPECT_TRUE(LinksTo(c.folder + "\\" + c.module, symbolsFile));
+        const std::string symbols = UnixPath(symbolsFile);
         std::string source;
         // Reads ImageBase from the symbols file, adds the logged offset and asks addr2line (-f)
         // for the function and source line.
